The post-processing functions that scripts call copy more data than they need to. `setPostFx` duplicates the whole configuration on its way into the queued task, `patchPostFxParams` does the same with its parameters, and the calls that take a pass id or a parameter name duplicate those texts as well. Scripts may animate effects by making these calls every frame, so the cost recurs on the script thread and, for `setPostFxParam`, on the main thread too. Please get rid of these avoidable copies. Results, error text, promises and the order of updates must stay as they are.

Each of these functions turns its script arguments into C++ data and then captures that data in a closure for `enqueueAsyncTask`. The data is local to the call and is not used again once the closure exists, so the task could simply take it over. The present captures are plain by-copy captures, so they duplicate the data and the call then throws its own version away.

`setPostFx` is the worst case, because `config` is declared `const`. Capturing a `const` local by copy gives the closure a `const` member. `enqueueAsyncTask` takes a `Work`, which is a `std::function`, so the closure is moved into that object. A `const` member cannot be moved from, so this step copies the configuration a second time. `patchPostFxParams` has the same pattern with its `const` local `params`. Neither copy is obvious from the source, since the code looks like one capture.

The text arguments behave a little better. `passId` and `name` are by-value parameters without `const`, so the capture copies each of them once and the later move of the closure is cheap. That first copy is still unnecessary, because the parameter already owns its text. This applies to `setPostFxPassEnabled`, `setPostFxParam` and `patchPostFxParams`.

`setPostFxParam` has two more copies, which run inside the task and therefore on the main thread. The expression `{{name, param}}` first builds an entry from `name`, and the `PostFxParams` container then copies that entry, because the elements of an initializer list are `const`. The renderer has already received the value at that point, so the task has no further use for its own `name`. Moving `name` into the entry saves one of the two copies. The second remains as long as the parameters are built from a braced list, and I accept that, because I would have to rely on the exact container type to avoid it.

The fix is to use init-captures with `std::move` and to drop `const` from the two large locals. Both parts matter: `std::move` on a `const` object still selects the copy constructor, so an init-capture alone would leave one copy of the configuration. I put a short comment at `setPostFx` to say so, because adding `const` back to that local looks like a harmless cleanup. `std::move` also needs `<utility>`, which I include directly.

I considered holding the data in a `std::shared_ptr` that the closure captures. That would also make the closure cheap to copy, but it adds an allocation and an indirection to every call, and nothing here shares the data. Capturing by reference is not possible, because the task runs after the call has returned. Moving keeps the present ownership model, in which the task owns plain data and no script value enters it.

Take `setPostFx` with two passes whose fragment texts are 8,000 characters each. Today the capture copies those 16,000 characters, and the conversion to `Work` copies them again, so 32,000 characters are duplicated before the task is even queued. With the moves, neither step duplicates them. This assumes that `PostFxConfig` has an ordinary move constructor, which it probably does as a plain configuration struct. If it did not, the code would still be correct, only no faster.

Take also `setPostFxParam(7, "background-distortion", "displacementStrength", 0.5)`. Today `passId` is copied once for the closure, and `name` is copied three times: into the closure, into the list entry and into the container. Afterwards `passId` is not copied at all on its way to the renderer call, and `name` is copied once, from the entry into the container. Both texts are probably too long for the string's inline buffer, so each copy avoided is also an allocation avoided. I leave `param` as a `const` local with a plain capture, because it is a single value of at most a few numbers and moving it would gain nothing.

Moving `name` out of the closure means that the `setPostFxParam` task must be `mutable`, and that it must not run twice. `std::function` accepts a `mutable` closure, and each task settles a single promise, so one run is what the queue already has to guarantee. The order inside the task is important: `set_post_fx_param` must see `name` before it is moved, and the present order already does that. If the window is gone, the change never runs and `name` is simply destroyed with the task. The other tasks only read their data, so they stay non-mutable.

Tests should pin the behaviour rather than count copies. A useful case calls `setPostFxParam` with a long parameter name and checks that the renderer and `window.postFxPasses` both hold the value under that full name, which would fail if the move came too early. Similar cases for `setPostFx` and `patchPostFxParams` should check that the complete data arrives. An unknown window should still give "Window does not exist", and a value whose reading throws should still fail the call without queueing a task. I also correct the comment at the top of the file, since it says that a task holds copies of the data.

@@ -1,8 +1,9 @@
 /*
  * Registers the script functions that change a window's post-processing. Each call first turns its
- * script values into plain C++ data, then queues a task that holds copies of that data and returns
- * the task's promise. Script values never enter a task. The functions keep plain pointers to the
- * runtime and the compositor, so both must outlive the table's functions.
+ * script values into plain C++ data, then queues a task that takes this data over and returns the
+ * task's promise. Texts, configurations and sets of parameters are moved into the task, not copied,
+ * as scripts may call these functions every frame. Script values never enter a task. The functions
+ * keep plain pointers to the runtime and the compositor, so both must outlive the table's functions.
  */
 #include "modules/compositor/PostFxFunctions.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace Module {
 
@@ -46,8 +48,11 @@
     table.add("setPostFx", [r, c](uint32_t id, qjs::Value value) {
         // Reading happens before queueing, so a value that throws fails the call itself and no
         // task is queued.
-        const Vorel::PostFxConfig config = readPostFxConfig(r->contextHandle(), value.get());
-        return r->enqueueAsyncTask([c, id, config] {
+        // The configuration is deliberately not const: a const one could only be copied into the
+        // task, with all its passes and their texts, and a const capture of it would be copied
+        // once more when the task becomes a std::function.
+        Vorel::PostFxConfig config = readPostFxConfig(r->contextHandle(), value.get());
+        return r->enqueueAsyncTask([c, id, config = std::move(config)] {
             return onRenderedWindow(
                 *c, id, [&](Vorel::Window& window) { applyPostFxConfig(window, config); });
         });
@@ -58,26 +63,32 @@
             [id, enabled] { return reported(tesk_set_window_postfx_enabled(id, enabled) != 0); });
     });
     table.add("setPostFxPassEnabled", [r](uint32_t id, std::string passId, bool enabled) {
-        return r->enqueueAsyncTask([id, passId, enabled] {
+        return r->enqueueAsyncTask([id, passId = std::move(passId), enabled] {
             return reported(tesk_set_window_postfx_pass_enabled(id, passId.c_str(), enabled) != 0);
         });
     });
     table.add("setPostFxParam", [r, c](uint32_t id, std::string passId, std::string name,
                                        qjs::Value value) {
         const Vorel::PostFxParamValue param = readPostFxParamValue(r->contextHandle(), value.get());
-        return r->enqueueAsyncTask([c, id, passId, name, param] {
+        // Mutable, so that the task can give its name away at the end.
+        return r->enqueueAsyncTask([c, id, passId = std::move(passId), name = std::move(name),
+                                    param]() mutable {
             return onRenderedWindow(*c, id, [&](Vorel::Window& window) {
                 // The renderer gets the value first, then the window's own list of passes records
                 // the same value, so the two stay in step. Changing only one of them would let the
                 // stored passes differ from what is drawn.
                 window.renderer->set_post_fx_param(passId, name, param);
-                storePostFxParams(window.postFxPasses, passId, {{name, param}});
+                // The task runs once and the renderer has had the name, so this last use may
+                // take it.
+                storePostFxParams(window.postFxPasses, passId, {{std::move(name), param}});
             });
         });
     });
     table.add("patchPostFxParams", [r, c](uint32_t id, std::string passId, qjs::Value value) {
-        const Vorel::PostFxParams params = readPostFxParams(r->contextHandle(), value.get());
-        return r->enqueueAsyncTask([c, id, passId, params] {
+        // Not const, so that the parameters can be moved into the task.
+        Vorel::PostFxParams params = readPostFxParams(r->contextHandle(), value.get());
+        return r->enqueueAsyncTask([c, id, passId = std::move(passId),
+                                    params = std::move(params)] {
             return onRenderedWindow(*c, id, [&](Vorel::Window& window) {
                 window.renderer->patch_post_fx_params(passId, params);
                 storePostFxParams(window.postFxPasses, passId, params);
